No test covers a notifiee whose slot throws during delivery. The notifier promises that the exception goes to that notifiee's own handler and that the next notifiee still hears the change. Pin both down, so one failing reactor cannot silently starve those after it.

ConfigWatcher logs onMessageTxInterval and onTxDelay, and onTxDelay then runs duringTxDelay when a test has set it. That hook can already throw, but the watcher does not override onNotificationException, so a failure would leave no entry of its own in the log. With watchers a and b attached and a's hook throwing, txDelayIs(9) should log "a txDelay" and "b txDelay" today. That shows delivery going on, but not that a was told about its exception, nor when.

Zet::notify wraps each slot call in a try block and passes whatever it catches to detail::reportNotificationException. This function probably just calls the notifiee's virtual onNotificationException, whose documented default traces the failure and lets delivery continue. Overriding that handler in ConfigWatcher, so that it logs under the tag like the slots do, makes the handler observable through the same Log. A separate throwing watcher class would also work, but it would repeat the tag and log plumbing, while duringTxDelay already lets a test inject behaviour in the middle of a delivery.

The new test attaches a and then b, and makes a's hook throw std::runtime_error, which needs the stdexcept header. The txDelay default is 2, so txDelayIs(9) is a real change and does notify. The expected log becomes "a txDelay", "a exception", "b txDelay". Comparing the complete sequence checks three things: the handler runs once, it runs on the notifiee that threw, and it runs before b's slot. The test also checks that txDelay() returns 9, because a reactor's failure must not undo the write. An exception that escaped txDelayIs would fail the test by itself.

The override affects a ConfigWatcher only when one of its slots throws, so a test whose hook just detaches or releases a watcher keeps its expected log. I leave out whether a hears a later change after throwing, because the handler's description promises only that delivery goes on with the next notifiee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   ~ConfigWatcher() override { log_.push_back(tag_ + " gone"); }
 
   void onMessageTxInterval() override { log_.push_back(tag_ + " messageTxInterval"); }
+  // Replaces the default trace, so a test can see which notifiee was told of an exception, and when.
+  void onNotificationException() override { log_.push_back(tag_ + " exception"); }
   void onTxDelay() override {
     log_.push_back(tag_ + " txDelay");
     if (duringTxDelay) {
@@ -278,6 +281,22 @@
   EXPECT_EQ(log, (Log{"a txDelay", "b gone", "c txDelay"}));
 }
 
+TEST(NotifieeDelivery, ExceptionFromASlotGoesToItsNotifieeAndDeliveryGoesOn) {
+  Log log;
+  auto const config = Zet::makePtr<Lldp::Config>();
+  auto const first = Zet::makePtr<ConfigWatcher>(log, "a");
+  auto const second = Zet::makePtr<ConfigWatcher>(log, "b");
+  attach(*first, config);
+  attach(*second, config);
+  // a's slot throws. a alone is told, before b's slot runs, and the writer's call returns normally.
+  first->duringTxDelay = [] { throw std::runtime_error("a failed"); };
+
+  config->txDelayIs(9);
+
+  EXPECT_EQ(config->txDelay(), 9);
+  EXPECT_EQ(log, (Log{"a txDelay", "a exception", "b txDelay"}));
+}
+
 TEST(NotifieeDelivery, RepointedNotifieeMovesToTheNewNotifier) {
   Log log;
   auto const before = Zet::makePtr<Lldp::Config>();
